basicThreshold, grayscale, invert, adjustRGBA, adjustLab, clampFilter, alphaEdgeColor, channel, hyperContrast and lineArtCleaner look up the filter context again and bounds-check coordinates for every pixel they read or write, and several also re-read their settings and flags there. These values are fixed for the whole run and the coordinates are known to be inside the image, so the cost buys nothing and grows with the canvas. Please make these filters do that work once per run. Their output must stay the same, including when the continue flag is set.

The filters named in the task share one shape. eachPixel hands f a coordinate pair, and f passes that pair to readRGBA, grayAt, writeRGB and similar primitives. The arithmetic on the pixel is short in most of them, so the cost of turning (x, y) into an address matters.

That cost is higher than it looks. The primitives test the coordinates and fetch the context through ctx(), which calls engine(), and engine() is only declared in its header, so each use is probably a real function call. In invert, one readRGBA and one writeRGB come to six such calls per pixel, against three subtractions of useful work.

Settings add to this. adjustRGBA calls P(1) to P(4) inside the lambda, adjustLab calls P(1) to P(3) there, and clampFilter tests on(ch + 1) four times per pixel. channel tests three flags per pixel, and alphaEdgeColor tests on(1) whenever the alpha is above lo. None of these values depends on the pixel.

The bounds checks cannot fail here. eachPixel generates x from 0 to width - 1 and y from 0 to height - 1. The second pass of lineArtCleaner stays one pixel away from every border, so even its 3 x 3 block lies inside the image. The loop bounds already prove what the primitives test again.

I therefore let the walk produce pointers. f receives in, the pixel to read, and out, the pixel to write. The walk fetches the stride and both images once and then moves by stride per row and by four bytes per pixel. readImage() still chooses between source and destination, so the meaning of the continue flag stays in one place.

An alternative is to keep the coordinates and pass the context into unchecked versions of the primitives. That would remove the calls, but it would still multiply y by the stride for every access and would duplicate most of the primitive set. With pointers I need just two small helpers, loadPx and storeRGB, and storeRGB keeps the cut to 0..255 by going through clampByte.

The walk takes a rectangle with inclusive edges, and eachPixel is the case that covers the whole image. lineArtCleaner needs the rectangle from (1, 1) to (width - 2, height - 2) for its second pass. On an image two pixels wide the right edge becomes 0, which is less than the left edge 1, so the walk returns before it forms any pointer. The present loops also do nothing on such an image.

Order matters when the continue flag is set, because in and out are then the same address. loadPx copies all four channels before anything is stored, which hyperContrast relies on, and channel copies them into its own four variables first. adjustRGBA and clampFilter can store channel by channel, since each output channel depends on just the same input channel. alphaEdgeColor still reads the alpha once before its writes.

The second pass of lineArtCleaner is more delicate. With the continue flag set, a pixel it whitens is seen by the pixels visited later, because they read the destination. I keep the rows outermost from the top, x from the left, and nine live reads per dark pixel. A running sum over columns would be faster, but it would hold stale values in that case and could change the result.

flush() also constrains that function. It can copy the destination back into the source, and I should not assume that pointers taken before it remain the right ones. The second walk starts after flush() and asks for the images again, so it depends on nothing fetched for the first pass. The stride for the neighbouring rows is read after flush() as well.

Two traces show that the values hold. For an invert input of (200, 100, 50) the present lines write (55, 155, 205), and the new ones compute the same three differences from in[0], in[1] and in[2]. For hyperContrast with a = 200 and a gray of 100, dark is 50, light is 135 and L is about 0.39, so both forms store 101. The intermediate array there is no longer needed, because p already holds the input channels.

A block case is worth following too. In lineArtCleaner with t1 and t2 both 127, take a black pixel whose block holds four black and five white pixels. The sum is 1275, the mean becomes 141, and 0 < 14 whitens the pixel. Now the block is read at in plus a row offset of -stride, 0 or stride and a column offset of -4, 0 or 4, which are the same nine pixels.

Some details must not drift. The threshold and grayscale filters leave the destination's alpha byte alone, and storeRGB writes three bytes to preserve that. alphaEdgeColor writes nothing when the alpha is at or above hi and its first flag is off. clampFilter still writes channels whose flag is off, with the value it read. In adjustLab the three offsets are the same expressions, now evaluated before the walk.

A test should run each of these filters on a small image with distinct source and destination contents, once with the continue flag clear and once with it set, and compare every byte with the output from before the rewrite. Images of 1 x 1, 2 x 2 and 3 x 3 pixels cover the empty and the single-pixel interior of lineArtCleaner. A destination with varied alpha bytes catches a store that touches alpha by mistake. For lineArtCleaner, a case with two adjacent dark pixels and the continue flag set pins down the visiting order.

@@ -14,14 +14,36 @@
 // precision, so that nine 255s give 254 (the product lies just below 255).
 constexpr long double kNinth = 0.1111111111111111;
 
-// Runs f on each pixel, row by row from the top. A filter that touches just its own pixel gives
-// the same result whether it reads the source or, with the continue flag set, the destination it
-// is writing.
+// The four channels of the pixel at in, copied so that later writes cannot change them.
+Px loadPx(const uint8_t* in) { return {in[0], in[1], in[2], in[3]}; }
+
+// Writes the colour of the pixel at out, each channel cut to 0..255. The alpha byte stays.
+void storeRGB(uint8_t* out, int64_t r, int64_t g, int64_t b) {
+    out[0] = clampByte(r);
+    out[1] = clampByte(g);
+    out[2] = clampByte(b);
+}
+
+// Runs f(in, out) on each pixel of a rectangle with inclusive edges, row by row from the top: in
+// is the pixel to read and out the one to write, the same address when the continue flag is set.
+// The context is read once for the whole walk and no coordinate is checked, so the rectangle has
+// to lie inside the image. An empty one runs nothing.
+template <class F>
+void eachPixelIn(int32_t left, int32_t top, int32_t right, int32_t bottom, F&& f) {
+    if (right < left || bottom < top) return;
+    const int64_t stride = ctx().stride;
+    const int64_t first = static_cast<int64_t>(left) * 4, last = static_cast<int64_t>(right) * 4;
+    const uint8_t* inRow = readImage() + top * stride;
+    uint8_t* outRow = ctx().destination + top * stride;
+    for (int32_t y = top; y <= bottom; ++y, inRow += stride, outRow += stride)
+        for (int64_t at = first; at <= last; at += 4) f(inRow + at, outRow + at);
+}
+
+// The same over the whole image. A filter that touches just its own pixel gives the same result
+// whether it reads the source or, with the continue flag set, the destination it is writing.
 template <class F>
 void eachPixel(F&& f) {
-    const OwnFilterContext& c = ctx();
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) f(x, y);
+    eachPixelIn(0, 0, ctx().width - 1, ctx().height - 1, f);
 }
 
 }  // namespace
@@ -30,25 +52,24 @@
 // The destination's alpha byte stays as it was.
 void basicThreshold() {
     const int32_t t = static_cast<int32_t>(P(1) * 255);
-    eachPixel([&](int32_t x, int32_t y) {
-        const int32_t v = grayAt(x, y) >= t ? 255 : 0;
-        writeRGB(x, y, v, v, v);
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
+        const int32_t v = gray(loadPx(in)) >= t ? 255 : 0;
+        storeRGB(out, v, v, v);
     });
 }
 
 void grayscale() {
-    eachPixel([&](int32_t x, int32_t y) {
+    eachPixel([](const uint8_t* in, uint8_t* out) {
         // The integer mean weighs the channels equally and drops the remainder, so pure red (255,
         // 0, 0) becomes 85.
-        const int32_t v = grayAt(x, y);
-        writeRGB(x, y, v, v, v);
+        const int32_t v = gray(loadPx(in));
+        storeRGB(out, v, v, v);
     });
 }
 
 void invert() {
-    eachPixel([&](int32_t x, int32_t y) {
-        const Px p = readRGBA(x, y);
-        writeRGB(x, y, 255 - p.r, 255 - p.g, 255 - p.b);
+    eachPixel([](const uint8_t* in, uint8_t* out) {
+        storeRGB(out, 255 - in[0], 255 - in[1], 255 - in[2]);
     });
 }
 
@@ -59,38 +80,40 @@
     auto adjust = [](double v, double p) {
         return p < 0.5 ? v - (0.5 - p) * v * 2 : v + (p - 0.5) * (1 - v) * 2;
     };
-    eachPixel([&](int32_t x, int32_t y) {
-        const PxF v = readRGBAf(x, y);
-        writeRGBAf(x, y, adjust(v.r, P(1)), adjust(v.g, P(2)), adjust(v.b, P(3)), adjust(v.a, P(4)));
+    const double setting[4] = {P(1), P(2), P(3), P(4)};
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
+        for (int ch = 0; ch < 4; ++ch) out[ch] = fractionByte(adjust(in[ch] / 255.0, setting[ch]));
     });
 }
 
 void adjustLab() {
-    eachPixel([&](int32_t x, int32_t y) {
+    // A setting of 0.5 is neutral; 0 to 1 spans an offset of -100 to 100, so 0.75 adds 50.
+    const double dL = (P(1) - 0.5) * 200, da = (P(2) - 0.5) * 200, db = (P(3) - 0.5) * 200;
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
         double L, a, b;
-        readLab(x, y, L, a, b);
-        // A setting of 0.5 is neutral; 0 to 1 spans an offset of -100 to 100, so 0.75 adds 50.
-        L += (P(1) - 0.5) * 200;
-        a += (P(2) - 0.5) * 200;
-        b += (P(3) - 0.5) * 200;
-        writeLab(x, y, L, a, b);
+        rgbToLab(in[0], in[1], in[2], L, a, b);
+        int red, green, blue;
+        labToRgb(L + dL, a + da, b + db, red, green, blue);
+        storeRGB(out, red, green, blue);
     });
 }
 
 void clampFilter() {
     const double lo = P(1) * 255, hi = P(3) * 255;
     const int32_t below = static_cast<int32_t>(P(2) * 255), above = static_cast<int32_t>(P(4) * 255);
-    eachPixel([&](int32_t x, int32_t y) {
-        const Px p = readRGBA(x, y);
-        int32_t v[4] = {p.r, p.g, p.b, p.a};
+    const bool chosen[4] = {on(1), on(2), on(3), on(4)};
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
         for (int ch = 0; ch < 4; ++ch) {
-            if (!on(ch + 1)) continue;
-            // The second test sees the value the first one stored. With lo = 51, hi = 102 and
-            // below = 204, a channel at 10 becomes 204 and then takes the value of above.
-            if (lo > v[ch]) v[ch] = below;
-            if (hi < v[ch]) v[ch] = above;
-        }
-        writeRGBA(x, y, v[0], v[1], v[2], v[3]);
+            int32_t v = in[ch];
+            if (chosen[ch]) {
+                // The second test sees the value the first one stored. With lo = 51, hi = 102 and
+                // below = 204, a channel at 10 becomes 204 and then takes the value of above.
+                if (lo > v) v = below;
+                if (hi < v) v = above;
+            }
+            // A channel that is not chosen is still copied to the destination.
+            out[ch] = clampByte(v);
+        }
     });
 }
 
@@ -98,44 +121,46 @@
     const int32_t lo = static_cast<int32_t>(P(4) * 255), hi = static_cast<int32_t>(P(5) * 255);
     const int32_t r = static_cast<int32_t>(P(1) * 255), g = static_cast<int32_t>(P(2) * 255),
                   b = static_cast<int32_t>(P(3) * 255);
-    eachPixel([&](int32_t x, int32_t y) {
+    const bool opaque = on(1);
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
         // Read once before the writes, because with the continue flag set the read and the write
         // go to the same byte.
-        const int32_t a = readAlpha(x, y);
+        const int32_t a = in[3];
         // Both limits belong to the outer bands. With lo = 51 and hi = 204, alpha 51 is cleared,
         // 52 to 203 take the edge colour, and 204 is left alone or made opaque by the first flag.
         if (a <= lo) {
-            writeAlpha(x, y, 0);
+            out[3] = 0;
         } else if (a < hi) {
-            writeRGB(x, y, r, g, b);
-            writeAlpha(x, y, on(1) ? 255 : a);
-        } else if (on(1)) {
-            writeAlpha(x, y, 255);
+            storeRGB(out, r, g, b);
+            out[3] = clampByte(opaque ? 255 : a);
+        } else if (opaque) {
+            out[3] = 255;
         }
     });
 }
 
 void channel() {
-    eachPixel([&](int32_t x, int32_t y) {
-        const Px p = readRGBA(x, y);
-        int32_t R = p.r, G = p.g, B = p.b, A = p.a;
+    const bool showR = on(1), showG = on(2), showB = on(3);
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
+        int32_t R = in[0], G = in[1], B = in[2], A = in[3];
         // Moves the channel's strength into alpha and shows it at full colour: red 120 becomes
         // (255, 0, 0, 120), and red 0 becomes fully transparent black.
-        if (on(1)) {
+        if (showR) {
             if (R > 0) { A = R; R = 255; } else { R = 0; A = 0; }
             G = B = 0;
         }
         // The flag blocks run in sequence on the same variables. With the first two flags set, G
         // is already 0 here, so the pixel ends as (0, 0, 0, 0).
-        if (on(2)) {
+        if (showG) {
             R = B = 0;
             if (G > 0) { A = G; G = 255; } else { G = 0; A = 0; }
         }
-        if (on(3)) {
+        if (showB) {
             R = G = 0;
             if (B > 0) { A = B; B = 255; } else { B = 0; A = 0; }
         }
-        writeRGBA(x, y, R, G, B, A);
+        storeRGB(out, R, G, B);
+        out[3] = clampByte(A);
     });
 }
 
@@ -145,23 +170,21 @@
     // 255.
     if (a == 0) a = 1;
     if (a >= 250) a = 250;
-    eachPixel([&](int32_t x, int32_t y) {
-        const Px p = readRGBA(x, y);
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
+        const Px p = loadPx(in);
         const int32_t mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
         // The factor is 1 / 510, which turns the sum of the largest and smallest channel into a
         // lightness from 0 to 1.
         const double L = (mx + mn) * 0.00196078431372549;
-        int64_t out[3];
         for (int ch = 0; ch < 3; ++ch) {
             const int32_t v = p[ch];
             const int32_t dark = v * v / a;
             const int32_t light = 255 - (255 - v) * (255 - v) / a;
             // Bright pixels lean on the dark curve and dark pixels on the light one. For a gray of
             // 100 with a = 200, dark is 50, light is 135 and L about 0.39, giving 101. A small a
-            // can push the result outside 0..255, where writeRGB clamps it.
-            out[ch] = static_cast<int64_t>((1 - L) * light + L * dark);
-        }
-        writeRGB(x, y, out[0], out[1], out[2]);
+            // can push the result outside 0..255, where clampByte cuts it.
+            out[ch] = clampByte(static_cast<int64_t>((1 - L) * light + L * dark));
+        }
     });
 }
 
@@ -233,28 +256,29 @@
 
 void lineArtCleaner() {
     const OwnFilterContext& c = ctx();
-    const int32_t W = c.width, H = c.height;
     const int32_t t1 = static_cast<int32_t>(P(1) * 255), t2 = static_cast<int32_t>(P(2) * 255);
-    eachPixel([&](int32_t x, int32_t y) {
-        const int32_t v = grayAt(x, y) >= t1 ? 255 : 0;
-        writeRGB(x, y, v, v, v);
+    eachPixel([&](const uint8_t* in, uint8_t* out) {
+        const int32_t v = gray(loadPx(in)) >= t1 ? 255 : 0;
+        storeRGB(out, v, v, v);
     });
     // The second pass compares neighbours, so on the canvas entry the black and white result must
-    // reach the source before grayAt reads it again.
+    // reach the source before it is read again.
     flush();
-    for (int32_t y = 1; y <= H - 2; ++y)
-        for (int32_t x = 1; x <= W - 2; ++x) {
-            const int32_t g = grayAt(x, y);
-            if (g >= t1) continue;
-            int32_t s = 0;
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                for (int32_t dy = -1; dy <= 1; ++dy) s += grayAt(x + dx, y + dy);
-            const int32_t m = static_cast<int32_t>(static_cast<long double>(s) * kNinth);
-            // Whitens a dark pixel whose block is much lighter. With t2 = 127, a black pixel in a
-            // block with four black pixels sees a mean of 141 and goes, since 0 < 14; with five
-            // the mean is 113 and it stays.
-            if (g < m - t2) writeRGB(x, y, 255, 255, 255);
-        }
+    const int64_t stride = c.stride;
+    // The border pixels are left out, so the whole 3 x 3 block around in lies inside the image.
+    // With the continue flag set, a pixel whitened here counts as white for those that follow.
+    eachPixelIn(1, 1, c.width - 2, c.height - 2, [&](const uint8_t* in, uint8_t* out) {
+        const int32_t g = gray(loadPx(in));
+        if (g >= t1) return;
+        int32_t s = 0;
+        for (int64_t row = -stride; row <= stride; row += stride)
+            for (int64_t col = -4; col <= 4; col += 4) s += gray(loadPx(in + row + col));
+        const int32_t m = static_cast<int32_t>(static_cast<long double>(s) * kNinth);
+        // Whitens a dark pixel whose block is much lighter. With t2 = 127, a black pixel in a
+        // block with four black pixels sees a mean of 141 and goes, since 0 < 14; with five
+        // the mean is 113 and it stays.
+        if (g < m - t2) storeRGB(out, 255, 255, 255);
+    });
 }
 
 }  // namespace cvl::ownf
